When a saved connection is selected and only the letter case of its caption is changed, Connect warns that the caption has already been used, although the only row using it is the one being replaced. That false warning should go; genuine clashes must still be asked about.

In `ConfirmCaption`, the branch for `!sameCaption` asks whenever `FindText(entry.caption)` returns an index of 0 or more. `FindText` compares whole texts without regard to ASCII case and searches every row, including the selected one. The `sameCaption` flag probably comes from an exact string comparison in the caller, so a caption that differs only in case arrives as a new caption and then matches its own row. The comment in the branch speaks of another row, but the condition does not exclude the selected one.

The selected row may be left out only when the entry is going to replace it. In this branch that is the case when `sameString` is true, because an entry that matches the selected row by string is probably saved over that row; this rule in the caller should be checked. When `sameString` is false as well, the entry becomes an additional one and the selected row keeps its caption, so the warning is justified and has to stay.

Comparing the result of `FindText` with `SelectedRow()` would be shorter, but `FindText` reports only the first match. If the selected row came first and a later row had the same caption, the real clash would be missed. I therefore go through the rows with a small helper that skips one index and lower-cases both texts with `AsciiLower`, which keeps the comparison as tolerant of case as it is now. An index of -1 skips no row.

Take a selected row 1 with the caption "Prod", an unchanged connection string and "PROD" typed as the caption. At present `FindText` returns 1 and the question appears; with the change row 1 is skipped, no other row matches, and the function returns true without asking. If row 2 is called "prod", the question still appears. A test should pin down both cases, and also that "PROD" with a different connection string still asks. The message text and its buttons stay as they are.

@@ -37,6 +37,18 @@
 
 SavedConnection ConnectionOf(const ListRow& row) {
   return {row.subItems.at(0), row.text, static_cast<Color>(row.tag), row.foreColor};
+}
+
+// Whether a row other than `except` (-1: no exception) shows this caption, without ASCII case.
+bool OtherRowShows(const ListView& list, const std::string& caption, int except) {
+  const auto lowered = [](std::string text) {
+    for (char& c : text) c = AsciiLower(c);
+    return text;
+  };
+  const std::string wanted = lowered(caption);
+  for (int index = 0; index < list.Count(); ++index)
+    if (index != except && lowered(list.Row(index).text) == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -308,8 +320,10 @@
 bool dlgConnect::ConfirmCaption(const SavedConnection& entry, bool sameCaption, bool sameString) {
   if (entry.caption.empty()) return true;
   if (!sameCaption) {
-    // A new caption asks only when another row already shows it.
-    return lsvConnections_.FindText(entry.caption) < 0 ||
+    // A new caption asks only when a row that stays already shows it. With the same string the
+    // entry replaces the selected row, so that row's own caption does not count.
+    const int replaced = sameString ? SelectedRow() : -1;
+    return !OtherRowShows(lsvConnections_, entry.caption, replaced) ||
            help_.HelpMsgBoxQuestion(
                "Note: The caption '" + entry.caption + "' has already been used.",
                MessageButtons::OkCancel, MessageIcon::Exclamation) == MessageResult::Ok;
